The shortcut settings tab is harder to read than it should be. Its methods choose their Chinese messages inside nested conditional expressions, in the middle of code that builds or refreshes widgets, so it takes effort to see which message belongs to which state. The three push buttons also repeat the same set-up steps. Please simplify this so that the condition for each of these messages can be read on its own and the button set-up is written once. Nothing may change for the user: texts, their precedence, object names, enabled states and click behaviour stay as they are.

The methods of this tab do two jobs at once. They create or update widgets, and in the same statements they decide what the user reads. The second job is written as conditional expressions passed straight into `makeDescription` or `setText`, and three of these expressions have two levels. To learn when a message appears, I have to match each `?` with its `:` across string literals that run over several lines.

The description under the headline is the clearest case. It tests `gnomeShortcut_ != nullptr` first, then `desktopOwned`, and otherwise uses the short text "在任意应用中唤起 Wrenfold。修改后立即生效。". The order matters, because when both conditions hold the GNOME text wins. In the present form that precedence is only implied by the nesting. As a function with early returns, the first `if` states it directly.

The two binding labels have the same shape. The GNOME label distinguishes a failed read, an existing entry, and no entry, and in the last case it also depends on whether a shortcut has been recorded. The desktop label distinguishes a reported problem, an empty trigger and a trigger. Each of these is a small mapping from state to text that needs no widget, so I make each one a function in the anonymous namespace that returns a `QString`.

I prefer free functions to private members for two reasons. The wording depends only on a few values that the callers already have, and passing those values as parameters shows exactly what each text depends on. New private members would also need declarations in the class header, which has no reason to change for a rearrangement inside the implementation.

I also consider keeping the expressions and only naming their conditions with local variables. That would help a little, but the long literals would still sit in the middle of the layout code. A table of messages would be worse: several texts are composed from a failure description or a key description, and the conditions are of different kinds. Plain `if` statements fit this logic best.

The warning about an inactive shortcut needs some care. It is `QString("这个快捷键没有生效：%1。%2")` filled by a single `arg` call with two arguments. I keep that single call. If I chained two calls, a reason that itself contained `%2` could have the second argument substituted into it. When there is no reason the function returns an empty `QString`, which is what the label receives today.

For example, suppose the reason is "按键已被占用" and the double tap is on. The present expression gives "这个快捷键没有生效：按键已被占用。双击 Alt 仍可唤起 Wrenfold。". The new function puts the second sentence in a local variable, `fallback`, and passes it to the same `arg` call, so the result is identical. With the double tap off, `fallback` is empty and the text ends after "按键已被占用。", also as today. The visibility of `inactive_` is a separate statement that follows, and it stays untouched.

A second example is a desktop binding whose `problem` is "请求被拒绝" and whose `trigger` is "Ctrl+Alt+Space". Today the `problem` test comes first, so the label reads "没有登记成功：请求被拒绝" and the trigger is not shown. The new function also tests `problem` first and returns the same text. With both strings empty, it reaches the message that no keys are assigned yet; with only the trigger set, it returns the trigger itself.

For the GNOME label, a successful read holding "Ctrl+Alt+Space" gives "Ctrl+Alt+Space（运行 wrenfold trigger）" before and after. A successful read holding nothing gives "尚未设置" when a shortcut is recorded and "尚未设置：请先录制快捷键" when none is. `held` has two layers, a `Result` around an `optional`, so the failure must be tested before the value is dereferenced. The early return keeps that order. The call to `held()` stays in the method, because its result also decides whether the remove button is enabled.

The text about the unavailable double tap has only one condition, so its expression is not hard to follow. I still move it, because it is chosen inside widget construction just like the others, and leaving it behind would make the file inconsistent. The caller passes `registry_.desktopBinding().has_value()`, which is the same test that the conditional makes today through the optional's conversion to `bool`.

The buttons are real duplication. "恢复默认", "在 GNOME 中设置快捷键" and "从 GNOME 中移除" are each created, given an object name and connected to a lambda that calls one method. I put those three steps into `makeButton`, which takes the text, the object name, a context object and the click handler. The tab still passes itself as the context, so Qt still drops the connection when the tab is destroyed.

The handler parameter is a `std::function<void()>`. `clicked` carries a `bool`, but Qt accepts a functor that takes fewer arguments than the signal provides, and the present lambdas already rely on this. I do not pass pointers to the tab's member functions, because the helper would then be tied to this one class for no gain. The helper needs `<functional>` and `<utility>`, and the text functions name `std::string`, so I include those three standard headers explicitly.

Only the restore button has an icon. I do not want an icon parameter that the two GNOME buttons would have to fill with an empty value, so the restore button calls `setIcon` right after it is created. Today the icon goes through the constructor instead, but the button has not been shown or added to a layout at that point, so the user sees no difference.

Since this is a refactoring, tests should pin down behaviour that already holds. The useful checks find the labels and buttons by their object names and compare full texts for each state: a failed GNOME read, an entry present, and no entry with and without a recording; and for the desktop binding, a problem together with a trigger, both empty, and a trigger alone. One click on each of the three buttons should still reach its method. All of these checks should pass equally on the present code, which makes them a fair guard for the change.

@@ -9,6 +9,9 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ui/common/style.h"
 #include "ui/common/tone_label.h"
@@ -39,6 +42,76 @@
   font.setPointSizeF(font.pointSizeF() * 0.9);
   label->setFont(font);
   return label;
+}
+
+// A click calls `onClick` for as long as `context` lives.
+QPushButton* makeButton(const QString& text, const QString& objectName, const QObject* context,
+                        std::function<void()> onClick) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(objectName);
+  QObject::connect(button, &QPushButton::clicked, context, std::move(onClick));
+  return button;
+}
+
+// The functions ending in "Text" choose the tab's wording from the state they are given; the
+// members of the tab only put the result into a label.
+
+// Who holds the global shortcut in this session, and where the user changes it. GNOME's custom
+// shortcuts go before a binding the desktop keeps.
+QString shortcutGroupText(bool setInGnome, bool desktopOwned) {
+  if (setInGnome) {
+    return "GNOME 的 Wayland 会话不允许应用程序自己注册全局快捷键：录制快捷键后，点“在 GNOME 中设置快捷键”，"
+           "Wrenfold 会在 GNOME 的自定义快捷键中添加一项运行 wrenfold trigger "
+           "的快捷键（不改动你的其他快捷键）。";
+  }
+  if (desktopOwned) {
+    return "Wayland 会话中全局快捷键由桌面管理：Wrenfold 通过全局快捷键门户登记“唤起 Wrenfold”，"
+           "这里录制的快捷键只作为建议交给桌面（桌面已为它分配按键后不再采用）。要修改按键，请在桌"
+           "面的系统设置中找到 Wrenfold 的"
+           "“唤起 Wrenfold”（KDE Plasma：系统设置 → 快捷键 → wrenfold）。";
+  }
+  return "在任意应用中唤起 Wrenfold。修改后立即生效。";
+}
+
+// Why the double tap of Alt cannot be used.
+QString doubleTapUnavailableText(bool desktopOwned) {
+  if (desktopOwned) {
+    return "Wayland 不允许应用程序监听全局按键，因此双击 Alt 不可用；请使用桌面绑定的快捷键。";
+  }
+  return "当前会话无法监听全局按键（Wayland 会话，或 X11 的 XInput 2 不可用），因此双击 Alt "
+         "不可用。";
+}
+
+// Why the stored shortcut does not work, and whether the double tap still does; empty without
+// a reason.
+QString inactiveText(const std::optional<std::string>& reason, bool doubleTapOn) {
+  if (!reason) {
+    return QString();
+  }
+  const QString fallback = doubleTapOn ? QString("双击 Alt 仍可唤起 Wrenfold。") : QString();
+  return QString("这个快捷键没有生效：%1。%2").arg(QString::fromStdString(*reason), fallback);
+}
+
+// What GNOME holds for Wrenfold; `recorded` tells whether there is a shortcut to hand over.
+QString gnomeBindingText(const Result<std::optional<std::string>>& held, bool recorded) {
+  if (!held) {
+    return QString::fromStdString("无法读取 GNOME 的设置：" + held.error().localizedDescription());
+  }
+  if (*held) {
+    return QString::fromStdString(**held + "（运行 wrenfold trigger）");
+  }
+  return recorded ? "尚未设置" : "尚未设置：请先录制快捷键";
+}
+
+// The keys the desktop bound; a problem it reported goes before them.
+QString desktopBindingText(const DesktopShortcutBinding& binding) {
+  if (!binding.problem.empty()) {
+    return QString::fromStdString("没有登记成功：" + binding.problem);
+  }
+  if (binding.trigger.empty()) {
+    return "尚未分配按键（或桌面尚未答复），请在桌面的快捷键设置中为它分配";
+  }
+  return QString::fromStdString(binding.trigger);
 }
 
 QIcon restoreIcon(const QStyle& style) {
@@ -69,17 +142,7 @@
   auto* layout = new QVBoxLayout(group);
   layout->addWidget(makeHeadline("全局快捷键"));
   const bool desktopOwned = registry_.desktopBinding().has_value();
-  layout->addWidget(makeDescription(
-      gnomeShortcut_ != nullptr
-          ? "GNOME 的 Wayland 会话不允许应用程序自己注册全局快捷键：录制快捷键后，点“在 GNOME 中设置快捷键”，"
-            "Wrenfold 会在 GNOME 的自定义快捷键中添加一项运行 wrenfold trigger "
-            "的快捷键（不改动你的其他快捷键）。"
-      : desktopOwned
-          ? "Wayland 会话中全局快捷键由桌面管理：Wrenfold 通过全局快捷键门户登记“唤起 Wrenfold”，"
-            "这里录制的快捷键只作为建议交给桌面（桌面已为它分配按键后不再采用）。要修改按键，请在桌"
-            "面的系统设置中找到 Wrenfold 的"
-            "“唤起 Wrenfold”（KDE Plasma：系统设置 → 快捷键 → wrenfold）。"
-          : "在任意应用中唤起 Wrenfold。修改后立即生效。"));
+  layout->addWidget(makeDescription(shortcutGroupText(gnomeShortcut_ != nullptr, desktopOwned)));
   recorder_ = new ShortcutRecorder(registry_, kShowAssistant,
                                    [this](const std::optional<Shortcut>& s) { customShortcutChanged(s); });
   auto* form = new QFormLayout;
@@ -114,16 +177,11 @@
   auto* form = new QFormLayout;
   form->addRow("默认触发方式", defaultTrigger_);
   layout->addLayout(form);
-  doubleTapUnavailable_ = makeDescription(
-      registry_.desktopBinding()
-          ? "Wayland 不允许应用程序监听全局按键，因此双击 Alt 不可用；请使用桌面绑定的快捷键。"
-          : "当前会话无法监听全局按键（Wayland 会话，或 X11 的 XInput 2 不可用），因此双击 Alt "
-            "不可用。");
+  doubleTapUnavailable_ = makeDescription(doubleTapUnavailableText(registry_.desktopBinding().has_value()));
   doubleTapUnavailable_->setObjectName("doubleTapUnavailableLabel");
   layout->addWidget(doubleTapUnavailable_);
-  restoreDefault_ = new QPushButton(restoreIcon(*style()), "恢复默认");
-  restoreDefault_->setObjectName("restoreDefaultButton");
-  connect(restoreDefault_, &QPushButton::clicked, this, [this] { restoreDefault(); });
+  restoreDefault_ = makeButton("恢复默认", "restoreDefaultButton", this, [this] { restoreDefault(); });
+  restoreDefault_->setIcon(restoreIcon(*style()));
   layout->addWidget(restoreDefault_, 0, Qt::AlignLeft);
   return group;
 }
@@ -152,10 +210,7 @@
   defaultTrigger_->setForegroundRole(replaced ? QPalette::PlaceholderText : QPalette::WindowText);
   restoreDefault_->setEnabled(customShortcut_.has_value());
   const bool doubleTapOn = hotkeyController_.isDefaultShortcutMonitoringOn();
-  inactive_->setText(reason ? QString("这个快捷键没有生效：%1。%2")
-                                  .arg(QString::fromStdString(*reason),
-                                       doubleTapOn ? QString("双击 Alt 仍可唤起 Wrenfold。") : QString())
-                            : QString());
+  inactive_->setText(inactiveText(reason, doubleTapOn));
   // Under GNOME the shortcut works through GNOME's own binding, which the tab shows instead.
   inactive_->setVisible(reason.has_value() && gnomeShortcut_ == nullptr);
   // Off although nothing replaces it: the session cannot watch the keyboard.
@@ -169,12 +224,10 @@
   gnomeBinding_->setObjectName("gnomeBindingLabel");
   gnomeBinding_->setWordWrap(true);
   form.addRow("GNOME 中的快捷键", gnomeBinding_);
-  setGnomeShortcut_ = new QPushButton("在 GNOME 中设置快捷键");
-  setGnomeShortcut_->setObjectName("setGnomeShortcutButton");
-  connect(setGnomeShortcut_, &QPushButton::clicked, this, [this] { setGnomeShortcut(); });
-  removeGnomeShortcut_ = new QPushButton("从 GNOME 中移除");
-  removeGnomeShortcut_->setObjectName("removeGnomeShortcutButton");
-  connect(removeGnomeShortcut_, &QPushButton::clicked, this, [this] { removeGnomeShortcut(); });
+  setGnomeShortcut_ = makeButton("在 GNOME 中设置快捷键", "setGnomeShortcutButton", this,
+                                 [this] { setGnomeShortcut(); });
+  removeGnomeShortcut_ = makeButton("从 GNOME 中移除", "removeGnomeShortcutButton", this,
+                                    [this] { removeGnomeShortcut(); });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(setGnomeShortcut_);
   buttons->addWidget(removeGnomeShortcut_);
@@ -206,10 +259,7 @@
     return;
   }
   const auto held = gnomeShortcut_->held();
-  gnomeBinding_->setText(
-      !held ? QString::fromStdString("无法读取 GNOME 的设置：" + held.error().localizedDescription())
-      : *held ? QString::fromStdString(**held + "（运行 wrenfold trigger）")
-              : QString(customShortcut_ ? "尚未设置" : "尚未设置：请先录制快捷键"));
+  gnomeBinding_->setText(gnomeBindingText(held, customShortcut_.has_value()));
   setGnomeShortcut_->setEnabled(customShortcut_.has_value());
   removeGnomeShortcut_->setEnabled(held && held->has_value());
 }
@@ -219,10 +269,7 @@
   if (desktopBinding_ == nullptr || !binding) {
     return;
   }
-  desktopBinding_->setText(
-      !binding->problem.empty() ? QString::fromStdString("没有登记成功：" + binding->problem)
-      : binding->trigger.empty() ? QString("尚未分配按键（或桌面尚未答复），请在桌面的快捷键设置中为它分配")
-                                 : QString::fromStdString(binding->trigger));
+  desktopBinding_->setText(desktopBindingText(*binding));
 }
 
 }  // namespace wrenfold
